The song rows for the playlist benchmark are meant to come in a scrambled but fixed order, so that every run sorts the same input. Today that holds only between builds that use the same standard library. The same seed can give a different row order with another library or another version of it, so timings from different platforms may be for different inputs. Make the order for a given number of rows the same on every platform and toolchain. The order may change once from today's, but the texts of each song must stay as they are.

SongRows::make promises a scrambled but fixed order, and the benchmark relies on that to compare one sort timing with another. Today it fills a QVector<int> with the song numbers through std::iota, hands it to std::shuffle together with std::mt19937(Seed), and appends one row per song in the resulting order. The seed is a constant, so the order looks fully determined, but it is not.

The gap lies between the engine and the algorithm. The C++ standard specifies std::mt19937 exactly: a given seed yields the same sequence of 32-bit values everywhere. For std::shuffle it only requires that each permutation be equally likely and that the randomness come from the generator passed in. How engine outputs become swap positions is left to the implementation. One library may take one output per swap, another may derive two positions from a single output, and the elements may be visited from either end. Every one of these choices conforms, and each can lead to a different order from the same Seed.

So the order is fixed for one binary, but not for the benchmark as such. If the same row count is sorted by two builds with different standard libraries, part of the difference in time may come from the input and not from the sort. A toolchain upgrade can have the same effect. Nothing in the output would reveal this, because both orders look equally scrambled.

The obvious alternative is to keep std::shuffle and choose another engine or seed, but that leaves the unspecified step in place. Writing the swap loop myself with std::uniform_int_distribution does not help either, because the standard leaves the algorithm of that distribution open too. Storing a ready-made order would be stable, but make takes any row count, so a stored table does not fit. What remains is to keep the engine, whose output is specified, and to do both the drawing and the swapping in this file with plain integer arithmetic.

I write the shuffle as the usual Fisher-Yates loop. It goes from the last position down to position 1 and swaps each position with one drawn from 0 up to and including itself. The draw takes the engine output modulo the bound. A bare modulo slightly favours small results whenever the bound does not divide 2^32, so outputs at or above the largest multiple of the bound are discarded and drawn again. The bias would hardly matter for a benchmark, but avoiding it costs one comparison and keeps the distribution std::shuffle promises. I do the arithmetic in quint64, because 2^32 itself does not fit in 32 bits and because the engine's result type may be wider than 32 bits on some platforms.

Some values show how it works. For a bound of 10, 2^32 is 4294967296 and leaves remainder 6, so the limit is 4294967290. An output of 4294967293 is rejected, and an output of 17 gives 7. For three rows the list starts as 0, 1, 2. If the engine yielded 7 and then 4, the first draw would be 7 % 3 = 1, which gives 0, 2, 1, and the second would be 4 % 2 = 0, which gives 2, 0, 1. Under the new loop those outputs lead to that order with any library. Under std::shuffle the standard does not say which order they lead to.

The edge cases stay simple. With zero rows or one row the loop body does not run, so the bound passed to the draw is always at least 2 and the modulo never divides by zero. Swapping only rearranges the numbers that std::iota wrote, so each song still appears exactly once. A redraw is rare, since the chance of one is below the bound divided by 2^32.

There is one visible consequence: the row order for a given count will probably differ from what any present build produces, so timings taken before this should not be compared closely with later ones. The same would apply to a later change of Seed or of the drawing method, so I want a comment at the constant to say so. The row texts come from songRow(song) and depend only on the song number, so they are untouched. The includes have to follow as well: std::shuffle was what needed <algorithm>, while std::swap belongs to <utility>.

A test should pin down the id column for a small row count as a literal sequence and run on builds with different standard libraries, since comparing two calls within one binary would pass today as well. It should also check that the ids, once sorted, run from 1 to the row count without gaps, and that counts of zero and one work.

@@ -1,20 +1,23 @@
 /*
  * Generates song rows whose texts depend only on the song number, then appends them in an order
- * shuffled with a fixed seed. Album and artist follow from the number by division, so songs share
- * them as in a real collection. The number also ends each title, which keeps titles distinct even
- * where the words repeat.
+ * shuffled with a fixed seed. That order is the same with every standard library, so timings from
+ * different platforms are for the same input. Album and artist follow from the number by division,
+ * so songs share them as in a real collection. The number also ends each title, which keeps titles
+ * distinct even where the words repeat.
  */
 #include "SongRows.h"
 
 #include <QStandardItemModel>
 #include <QStringList>
 
-#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
+// Another seed, or another way of drawing in shuffledSongs(), gives another order. Timings from
+// before and after such a change are not for the same input.
 constexpr unsigned Seed = 20240611;
 constexpr int SongsPerAlbum = 10;
 constexpr int AlbumsPerArtist = 5;
@@ -64,18 +67,42 @@
     return row;
 }
 
-} // namespace
+// Draws a number from 0 to bound - 1, each equally likely. `bound` must be positive.
+// std::uniform_int_distribution would do the same, but may draw differently in each library.
+int drawBelow(std::mt19937& engine, int bound)
+{
+    // Values from the last, incomplete run of remainders would favour small results, so they are
+    // drawn again. For 10 the limit is 4294967290: 4294967293 is rejected and 17 gives 7.
+    constexpr quint64 Range = quint64(std::mt19937::max()) + 1;
+    const quint64 limit = Range - Range % quint64(bound);
+    quint64 drawn = engine();
+    while (drawn >= limit)
+        drawn = engine();
+    return int(drawn % quint64(bound));
+}
 
-QStandardItemModel* SongRows::make(int rows)
+// The song numbers from 0 to rows - 1, shuffled. The standard fixes the output of std::mt19937 but
+// not how std::shuffle uses it, so the swaps are made here.
+QVector<int> shuffledSongs(int rows)
 {
     QVector<int> order(rows);
     // Starting from 0 to rows - 1 puts each song in the model exactly once, however the order is
     // shuffled.
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(Seed));
+    std::mt19937 engine(Seed);
+    for (int last = rows - 1; last > 0; --last)
+        std::swap(order[last], order[drawBelow(engine, last + 1)]);
+    return order;
+}
+
+} // namespace
+
+QStandardItemModel* SongRows::make(int rows)
+{
+    const QVector<int> order = shuffledSongs(rows);
     // Made without a parent, so the caller owns it.
     auto* model = new QStandardItemModel;
-    for (int song : qAsConst(order))
+    for (int song : order)
         model->appendRow(songRow(song));
     return model;
 }
